Some keys get a wrong or useless name on the key-shortcut badge. The browser, volume, media and launch keys can read as an unrelated letter: on a US layout Volume Up shows as "B", so A with Volume Up looks the same as A with B. Ctrl+Break reads as Scroll Lock, and Pause and Print Screen do not get the names the keyboard layout has for them. Each of these keys should show the layout's own name, or its "#" number where the layout has none, never another key's letter. Names of other keys must stay as they are.

`keyName` returns letters and digits as themselves. For any other key it asks `MapVirtualKeyW` for a scan code, shifts that code into `keyData`, sets bit 24 if `isExtendedKey` says so, and passes the result to `GetKeyNameTextW`. If there is no scan code or no name, it uses `fallbackName`. So the name is only right when both the scan code and the extended flag are right.

The flag is where the multimedia keys go wrong. `MAPVK_VK_TO_VSC` yields the scan code without its extended prefix, which is why `isExtendedKey` exists at all. The browser, volume, media and launch keys have prefixed scan codes too, but they reach the `default` branch, which returns false. On a US layout `VK_VOLUME_UP` has scan code 0x30 with the prefix, and plain 0x30 is the B key. The layout is therefore asked about the wrong key and answers "B".

This matters because the badge sets one-character names side by side. With `'A'` and `VK_VOLUME_UP` the text is "AB" today, exactly what the keys A and B give, so the user is told to press a different shortcut. With the right lookup and no name in the layout, the key falls back to its decimal code and the badge reads "A #175". That is plain, but it is true, and it is what the declared behaviour of `keyName` promises for an unnamed key.

`VK_CANCEL`, which is Ctrl+Break, has the same fault. It shares scan code 0x46 with Scroll Lock and differs only by the prefix, so without the flag the layout names Scroll Lock. One more case in `isExtendedKey` corrects it, and a US layout then answers "Break".

Pause and Print Screen need a different remedy, because for them the scan code itself is unsuitable. `MapVirtualKeyW` is known not to map `VK_PAUSE`, so Pause probably ends up as "#19". For `VK_SNAPSHOT` it gives the SysRq code 0x54, and with the extended flag that is not where layouts keep the name of Print Screen. Layouts name Pause under 0x45 without the flag and Print Screen under 0x37 with it. I put these two codes in `layoutScanCode`, which leaves every other key to `MapVirtualKeyW`. Num Lock also uses 0x45, but `isExtendedKey` sets the flag for it and not for `VK_PAUSE`, so the two stay distinct.

I considered `MAPVK_VK_TO_VSC_EX`, which reports the prefix in the high byte and might replace the hand-kept list. It does not remove the special cases, though: Num Lock needs the flag for its name even though its scan code has no prefix, and Pause has a prefix of another kind. Switching the mapping mode would also put the names of the navigation keys at risk for no gain. Extending the list leaves the lookup of the keys already in it alone, apart from Print Screen's new scan code.

The codes from `VK_BROWSER_BACK` (166) to `VK_LAUNCH_APP2` (183) are consecutive, so a small predicate, `isMediaKey`, covers them better than eighteen cases. I need it in a second place as well. When a scan code has no name in the layout, `GetKeyNameTextW` may give a character instead, and I don't want to rely on how it treats the extended flag then. None of these keys types a character, so a one-character answer for them is treated as no name. I restrict that rule to this range, because a layout may well have a real one-character name for an arrow key or the keypad's divide key.

The lookup now has three ways to come back without a name, so I move it into `layoutName`, which returns an empty string in all three, and `keyName` chooses the fallback in one place. The 64-character buffer, the shift and the flag bit stay the same. A key with scan code 0 still goes to `fallbackName`, which the keypad depends on where a layout gives it no scan codes. Letters and digits still return before any lookup.

Tests should avoid fixed layout names, since these vary with the language. They can check that `keyName` gives more than one character for every code from 166 to 183, that `VK_CANCEL` and `VK_SCROLL` have different names, and that `VK_PAUSE` and `VK_NUMLOCK` do too. A badge test for `'A'` with `VK_VOLUME_UP` can expect "A " followed by `keyName(VK_VOLUME_UP)`, which fails if the name shrinks to a letter again. The existing expectations for F5, the keypad's 1 and Space follow the same path as before and should hold.

@@ -5,11 +5,20 @@
 
 namespace {
 
+// The browser, volume, media and launch keys, whose codes are consecutive.
+// None of them types a character, and many layouts leave them unnamed.
+bool isMediaKey(int key)
+{
+    return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2;
+}
+
 // Keys whose scan code needs the extended flag for the layout to name them
-// (otherwise "Delete" reads as the numpad's "Num Del", and so on).
+// (otherwise "Delete" reads as the numpad's "Num Del", Volume Up as the letter
+// that shares its scan code, and so on).
 bool isExtendedKey(int key)
 {
     switch (key) {
+    case VK_CANCEL:
     case VK_INSERT:
     case VK_DELETE:
     case VK_HOME:
@@ -30,7 +39,7 @@
     case VK_SNAPSHOT:
         return true;
     default:
-        return false;
+        return isMediaKey(key);
     }
 }
 
@@ -56,21 +65,44 @@
     }
 }
 
+// The scan code under which the layout names a key. MapVirtualKeyW does not
+// map Pause and gives Print Screen the code of SysRq, so both are set here.
+UINT layoutScanCode(int key)
+{
+    switch (key) {
+    case VK_PAUSE:
+        return 0x45; // shared with Num Lock, which has the extended flag
+    case VK_SNAPSHOT:
+        return 0x37; // shared with the numpad's "*", which lacks the flag
+    default:
+        return MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    }
+}
+
+// The layout's name for a key, empty if it has none.
+std::wstring layoutName(int key)
+{
+    const UINT scanCode = layoutScanCode(key);
+    if (scanCode == 0) return {};
+    LONG keyData = static_cast<LONG>(scanCode << 16);
+    if (isExtendedKey(key)) keyData |= 1L << 24;
+    wchar_t name[64] = {};
+    const int length = GetKeyNameTextW(keyData, name, 64);
+    if (length <= 0) return {};
+    // A single character is no media key's name: it belongs to the key that
+    // shares the scan code.
+    if (length == 1 && isMediaKey(key)) return {};
+    return std::wstring(name, static_cast<size_t>(length));
+}
+
 } // namespace
 
 std::wstring keyName(int virtualKey)
 {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return std::wstring(1, static_cast<wchar_t>(virtualKey));
-    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
-    if (scanCode != 0) {
-        LONG keyData = static_cast<LONG>(scanCode << 16);
-        if (isExtendedKey(virtualKey)) keyData |= 1L << 24;
-        wchar_t name[64] = {};
-        const int length = GetKeyNameTextW(keyData, name, 64);
-        if (length > 0) return std::wstring(name, static_cast<size_t>(length));
-    }
-    return fallbackName(virtualKey);
+    const std::wstring name = layoutName(virtualKey);
+    return name.empty() ? fallbackName(virtualKey) : name;
 }
 
 std::wstring keyShortcutText(const std::vector<int>& virtualKeys)
